The reader's contract accepts UTF-8 exports with or without a byte-order mark, but the tests never give it an export that starts with one. A reader that took the mark as part of the first column's name could therefore lose that column without any test failing. Please cover marked exports: they should give the same event as the same text without the mark when a needed column stands first, under English and German headers. A marked export should also read the same in several parts as in one, and missing columns should be named correctly behind a mark.

The header of the reader promises that ReadOeCsv takes UTF-8 "with or without a byte-order mark". The tests hold up only the second half of that promise. The shared kHeader starts directly with Stno, the three missing-column headers also start with Stno, and the UTF-8 text in the parts test is the plain result of MixedExport. Spreadsheet programs and export tools often write the mark, so this is an ordinary input and not an exotic one.

The mark matters because columns are found by their names. The three bytes EF BB BF stand immediately before the first header name. If they are not skipped, the first column is no longer called Name or Short but something three bytes longer, and it matches nothing. The remaining columns still match, so the fault hits exactly one column, and whether anyone notices depends on which column that is.

That decides how the new cases have to look. The cheapest idea is to put the mark in front of kHeader and read the usual rows again. However, kHeader begins with Stno, which is probably a column that the reader can do without, so a mark stuck to Stno would most likely leave the event unchanged and the check would pass for a faulty reader. The texts of the new test therefore begin with a column that the reader needs: Name, Surname, Short, and Nachname for the German headers.

Take "Name;Short;Time;Classifier;Finish punch" with the row "Petr Novák;M21;30:00;0;30:00". Today nothing reads this text behind a mark, so a reader that kept the mark would go unnoticed. With the new case, the bytes start with EF BB BF and then Name, and the test expects one class M21 with one runner called "Petr Novák". A reader that kept the mark would find no name column, Read would report the failed read, and the check on the number of classes would stop the test. With separate Surname and First name columns the expected name is "Novák Petr", because family names come first.

I also compare the marked event with the event of the same text without the mark. Event has an operator== over title and classes, and it does not care where the texts are stored, so one comparison covers the times, the status and everything else in the runners. The explicit checks on class and name stay beside it, because two events that are wrong in the same way would still compare equal. The expected runner name is a const char*, because Runner::name is a std::pmr::string and does not compare directly with a std::string.

The missing-column report needs the mark as well, because there a stuck mark produces a wrong message rather than a failed read. For "Surname;First name;Time;Finish punch" behind a mark, the expected text is "Short". A reader that kept the mark would name Surname too, although the user can see it in the file. For "Short;Classifier;Finish punch" the expected text is "Time, Surname, First name", the same as in the present case whose header has Stno in front. The existing loop then also checks that the error is kBadContent on line 1.

In the parts test, one marked text of 301 rows is enough. Its header begins with Stno, so it says little about the column names. What it pins down is that the three extra bytes at the start do not upset the cutting into parts, since every count from two to nine must give the event that one part gives. I do not put a mark before the text whose last row is not UTF-8, because the contract does not say what such a contradictory file should give.

The mark becomes a named std::string constant beside kHeader. Written directly into a literal, "\xBF" followed by a letter from A to F would be taken as a longer hexadecimal escape, and a separate string avoids that trap. LooksLikeOeCsv stays out of this, because its description does not mention the mark, and whether it skips one itself still has to be checked. The opening comment lists what the small texts check, so it gains the byte-order mark.

@@ -1,9 +1,9 @@
 /*
  * Exercises the reading of semicolon-separated OE result exports, where columns are found by their
  * header names and control and punch pairs follow at the end of a row. Small texts check the rules
- * for rows, class order, relay legs, header languages and missing columns. Two larger tests
- * compare ways of reading: short punch texts against ReadClockText, and an export read in several
- * parts against the same export read in one.
+ * for rows, class order, relay legs, header languages, a byte-order mark and missing columns. Two
+ * larger tests compare ways of reading: short punch texts against ReadClockText, and an export
+ * read in several parts against the same export read in one.
  */
 #include "data/formats/oe_csv_reader.h"
 
@@ -17,6 +17,10 @@
 
 namespace formats {
 namespace {
+
+// The UTF-8 byte-order mark. It is a string of its own, as a letter from A to F right after \xBF
+// in one literal would be read as part of the escape.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 // Names just two control and punch pairs, though rows may carry more. Rows in the tests must
 // follow this column order, as the fields are placed by it.
@@ -169,6 +173,7 @@
   westernLast += "\n1000;N\xF6rd;Olle;41:00;0;1;W21;5;2;41:00;31;10:00;32;20:00\n";  // a code page
   const Text texts[] = {
       {"UTF-8", MixedExport(300, "Novák")},
+      {"UTF-8 after a byte-order mark", kByteOrderMark + MixedExport(300, "Novák")},
       {"parts large enough for threads of their own", MixedExport(12000, "Novák")},
       {"only the last row not UTF-8", westernLast},
       {"two rows", MixedExport(1, "Novák")},
@@ -225,6 +230,39 @@
   EXPECT_TRUE(german.classes[0].runners[0].ok);
 }
 
+struct MarkedCase {
+  const char* name;
+  std::string text;
+  const char* runner;
+};
+
+TEST(OeCsvReaderTest, AByteOrderMarkIsNoPartOfTheFirstHeader) {
+  // Each text starts with a column that the reader needs: were the mark taken as part of its
+  // name, the column would be missing. kHeader starts with Stno and would not show that.
+  const MarkedCase cases[] = {
+      {"single name first",
+       "Name;Short;Time;Classifier;Finish punch\nPetr Novák;M21;30:00;0;30:00\n",
+       "Petr Novák"},
+      {"surname first",
+       "Surname;First name;Short;Time;Classifier;Finish punch\nNovák;Petr;M21;30:00;0;30:00\n",
+       "Novák Petr"},
+      {"class first",
+       "Short;Surname;First name;Time;Classifier;Finish punch\r\nM21;Novák;Petr;30:00;0;30:00\r\n",
+       "Novák Petr"},
+      {"German headers",
+       "Nachname;Vorname;Zeit;Wertung;Kurz;Zielstempel\nNovák;Petr;30:00;0;M21;30:00\n",
+       "Novák Petr"},
+  };
+  for (const MarkedCase& c : cases) {
+    const Event marked = Read(kByteOrderMark + c.text);
+    ASSERT_EQ(marked.classes.size(), 1u) << c.name;
+    EXPECT_EQ(marked.classes[0].name, "M21") << c.name;
+    ASSERT_EQ(marked.classes[0].runners.size(), 1u) << c.name;
+    EXPECT_EQ(marked.classes[0].runners[0].name, c.runner) << c.name;
+    EXPECT_TRUE(marked == Read(c.text)) << c.name;
+  }
+}
+
 struct MissingCase {
   const char* name;
   std::string header;
@@ -239,6 +277,11 @@
       {"no class", "Stno;Surname;First name;Time;Finish punch", "Short"},
       {"no time, no names", "Stno;Short;Classifier;Finish punch", "Time, Surname, First name"},
       {"no finish punch", "Stno;Surname;First name;Time;Short", "Finish punch"},
+      // The column right behind the mark is there and must not be named.
+      {"no class, after a mark", kByteOrderMark + "Surname;First name;Time;Finish punch", "Short"},
+      {"no time, no names, after a mark",
+       kByteOrderMark + "Short;Classifier;Finish punch",
+       "Time, Surname, First name"},
   };
   for (const MissingCase& c : cases) {
     Event event;
